The XmlNestingGuard tests are harder to read and extend than they need to be. Two tests each parse a text, check the result and measure its depth in their own copy of the same steps. The checks at the element, attribute and nesting limits sit at the end of the test for refused texts, between long inline generators, so a failure there is reported under a name that does not describe it. Please remove the repetition and give the limit checks a test of their own. Every existing check must stay as strict as it is now.

The tests compare the guard with JUCE's parser, and the central question in two of them is how deep the parser finds a text to be. Both answer it with the same three steps: they call `juce::XmlDocument::parse`, assert that the result is not null, and pass the dereferenced result to `elementDepth`. The tests themselves have no use for the parsed tree. They only need the depth, or the knowledge that the parser gave up.

The second awkward spot is the end of the test for refused texts. After the loop over `refused`, it defines the lambda `elements`, checks it at and just past `kMaxXmlElements`, defines the longer lambda `attributes`, checks that at and past `kMaxXmlAttributes`, and finally does the same for nesting with `orvel::test::deeplyNested`. Three of those six checks expect acceptance, although the test's name begins with `refuses`. If the guard wrongly turned away a text exactly at the element limit, the failing test would be the one that claims to cover refusals.

For the first problem I want one function, `parsedDepth`, that returns the number of levels, or 0 when the parser rejects the text. The value 0 is unambiguous, because `elementDepth` returns `1 + deepest` and `deepest` starts at 0 and only grows, so any tree that exists has a depth of at least 1. `ASSERT_GT (depth, 0)` therefore fails in the same cases as the present null check. It also remains an ASSERT, so the test still stops before using a meaningless depth.

An alternative would be a helper that does the assertion itself. I prefer not to do that, since a fatal GoogleTest assertion only leaves the function it stands in, and such a helper would have to return void and hand the depth back through a reference parameter. The caller would then need a further check to stop. Returning a plain number keeps the assertion in the test, where the failure line is most useful.

The text `<a><b></` shows that the outcome is the same. Its close tag has no `>`, and as the comment beside it says, it unwinds every level, so the parser yields `b` inside `a`. Under the present lines `parsed` is not null and `elementDepth` gives 2. With the helper, `parsedDepth` gives 2 directly and the assertion that it exceeds 0 holds. In both forms the guard must then accept the text with a limit of 2 and refuse it with a limit of 1.

For a text that the parser rejects, the present form has a null pointer and `ASSERT_NE` fails with the text in its message. In the new form `parsedDepth` returns 0, `ASSERT_GT` fails, and the text is still streamed into the message. This matters most in the test that walks through the prefixes, because there a rejected prefix that the guard has accepted is precisely the disagreement being hunted. Treating 0 as merely a small depth would hide it, since 0 also satisfies the upper bound. So that test has to keep both the lower and the upper check.

The same test writes its limit of 3 twice, once in the call to the guard and once in the comparison with the parser's depth. These two numbers must be equal for the test to mean anything: raising only the second would quietly weaken it. I give the limit the local name `maxDepth`, which is also the parameter name in the guard's declaration, and use it in both places.

For the limits, I turn the two lambdas into ordinary functions, `textWithElements` and `textWithAttributes`, and put them next to the table of readable texts. Their bodies stay as they are, but each gets a comment stating what `count` means. For elements, the count includes the root, which is why the body repeats `<b/>` only `count - 1` times. For attributes, the loop advances by 4 and writes four attributes per element, so the count is only exact for multiples of four. That also explains why the attribute check steps past the limit by 4 and not by 1.

The attribute texts must not run into the element limit first, or the check would prove the wrong thing. At `kMaxXmlAttributes + 4`, which is 8196, the loop writes 2049 `b` elements, so the text holds 2050 elements with its root. That is well below `kMaxXmlElements`, which is 4096, so the attribute count is what makes the guard refuse. The number `i` in each `w` attribute keeps those names distinct between elements, while `x`, `y` and `z` occur once in each element, so the rule against repeated attribute names is not involved either.

The call with `kMaxXmlNestingDepth` as its second argument appears in the loop and in all six limit checks, and it makes those lines long enough to bury the part that differs. A small wrapper, `isSafeAtMaxDepth`, removes that argument. I keep calling `isXmlSafeToParse` directly where the depth is the point of the check, namely in the comparison with the parsed depth and in the prefix test.

I also considered a single helper that takes a generator and a limit and makes the accepting and the refusing check together. It would save a few more lines, but the attribute case needs a different step, and a failure would point into the helper instead of at the limit concerned. Six short expectations in pairs show plainly what is accepted and what is not, so I leave them written out in a test named for the limits.

Nothing about the guard or its header has to change. What needs verifying afterwards is that the same inputs still reach the same expectations: each readable text at its depth and one below, each refused text through both `isXmlSafeToParse` and `parseUntrustedXml`, and each of the three limits at its value and just beyond. The existing test names stay, so any filter that selects them still works, and the limit checks additionally become selectable on their own.

@@ -18,6 +18,19 @@
     return 1 + deepest;
 }
 
+// Levels of elements the parser finds in a text, or 0 when it rejects the text.
+int parsedDepth (const juce::String& text)
+{
+    const auto parsed = juce::XmlDocument::parse (text);
+    return parsed != nullptr ? elementDepth (*parsed) : 0;
+}
+
+// The guard's answer at the nesting limit for our own documents.
+bool isSafeAtMaxDepth (const juce::String& text)
+{
+    return isXmlSafeToParse (text, kMaxXmlNestingDepth);
+}
+
 // Texts the parser reads, several written to mislead a plain count of tags.
 const char* const readableTexts[] {
     "<a/>",
@@ -34,14 +47,29 @@
     "<a><b></",                                 // a close tag without '>' unwinds every level
 };
 
+// A text of count elements, the root included.
+juce::String textWithElements (int count)
+{
+    return "<a>" + juce::String::repeatedString ("<b/>", count - 1) + "</a>";
+}
+
+// A text of count attributes, four to an element; count must be a multiple of four.
+juce::String textWithAttributes (int count)
+{
+    juce::String text ("<a>");
+
+    for (int i = 0; i < count; i += 4)
+        text << "<b w" << i << "=\"\" x=\"\" y=\"\" z=\"\"/>";
+
+    return text + "</a>";
+}
+
 TEST (XmlNestingGuard, acceptsReadableTextsAtExactlyTheirParsedDepth)
 {
     for (auto* text : readableTexts)
     {
-        const auto parsed = juce::XmlDocument::parse (text);
-        ASSERT_NE (parsed, nullptr) << text;
-
-        const auto depth = elementDepth (*parsed);
+        const auto depth = parsedDepth (text);
+        ASSERT_GT (depth, 0) << text;
         EXPECT_TRUE (isXmlSafeToParse (text, depth)) << text;
         EXPECT_FALSE (isXmlSafeToParse (text, depth - 1)) << text;
     }
@@ -70,45 +98,39 @@
 
     for (const auto& text : refused)
     {
-        EXPECT_FALSE (isXmlSafeToParse (text, kMaxXmlNestingDepth)) << text.substring (0, 80);
+        EXPECT_FALSE (isSafeAtMaxDepth (text)) << text.substring (0, 80);
         EXPECT_EQ (parseUntrustedXml (text), nullptr) << text.substring (0, 80);
     }
+}
 
-    const auto elements = [] (int count) { return "<a>" + juce::String::repeatedString ("<b/>", count - 1) + "</a>"; };
-    EXPECT_TRUE (isXmlSafeToParse (elements (kMaxXmlElements), kMaxXmlNestingDepth));
-    EXPECT_FALSE (isXmlSafeToParse (elements (kMaxXmlElements + 1), kMaxXmlNestingDepth));
+TEST (XmlNestingGuard, acceptsTextsUpToEachLimitAndRefusesThemBeyondIt)
+{
+    EXPECT_TRUE (isSafeAtMaxDepth (textWithElements (kMaxXmlElements)));
+    EXPECT_FALSE (isSafeAtMaxDepth (textWithElements (kMaxXmlElements + 1)));
 
-    const auto attributes = [] (int count)
-    {
-        juce::String text ("<a>");
+    EXPECT_TRUE (isSafeAtMaxDepth (textWithAttributes (kMaxXmlAttributes)));
+    EXPECT_FALSE (isSafeAtMaxDepth (textWithAttributes (kMaxXmlAttributes + 4)));
 
-        for (int i = 0; i < count; i += 4)
-            text << "<b w" << i << "=\"\" x=\"\" y=\"\" z=\"\"/>";
-
-        return text + "</a>";
-    };
-    EXPECT_TRUE (isXmlSafeToParse (attributes (kMaxXmlAttributes), kMaxXmlNestingDepth));
-    EXPECT_FALSE (isXmlSafeToParse (attributes (kMaxXmlAttributes + 4), kMaxXmlNestingDepth));
-
-    EXPECT_TRUE (isXmlSafeToParse (orvel::test::deeplyNested (kMaxXmlNestingDepth), kMaxXmlNestingDepth));
-    EXPECT_FALSE (isXmlSafeToParse (orvel::test::deeplyNested (kMaxXmlNestingDepth + 1), kMaxXmlNestingDepth));
+    EXPECT_TRUE (isSafeAtMaxDepth (orvel::test::deeplyNested (kMaxXmlNestingDepth)));
+    EXPECT_FALSE (isSafeAtMaxDepth (orvel::test::deeplyNested (kMaxXmlNestingDepth + 1)));
 }
 
 TEST (XmlNestingGuard, agreesWithTheParserOnEveryCutOfAReadableText)
 {
     // Every prefix of a mixed document: whatever the walk accepts, the parser reads
     // to no deeper level.
+    constexpr int maxDepth = 3;
     const juce::String text ("<?xml version=\"1.0\"?><a p='&quot;/>'><!-- </a> --><b><c x=\"1\"/>t&amp;<![CDATA[<d>]]></b><e></e></a>");
 
     for (int length = 0; length <= text.length(); ++length)
     {
         const auto cut = text.substring (0, length);
 
-        if (isXmlSafeToParse (cut, 3))
+        if (isXmlSafeToParse (cut, maxDepth))
         {
-            const auto parsed = juce::XmlDocument::parse (cut);
-            ASSERT_NE (parsed, nullptr) << cut;
-            EXPECT_LE (elementDepth (*parsed), 3) << cut;
+            const auto depth = parsedDepth (cut);
+            ASSERT_GT (depth, 0) << cut;
+            EXPECT_LE (depth, maxDepth) << cut;
         }
     }
 }
